When a run's journal name is already taken, its journal gets "-2", "-3" and so on before ".jsonl". The journal tests can only build names without such a number, so numbering could break, or numbered journals could escape pruning, without a test failing. Cover the numbering of taken names, and check that numbered journals are pruned by age and by count while an old journal's ".bak" copy stays.

NameOfRun takes only a number of hours and formats one fixed shape, the UTC time followed by "-7.jsonl". The header of the journal files promises more: a taken name gets "-2", "-3" and so on before ".jsonl", and such files are journals like any other. A fixture that cannot spell those names cannot check that promise. If name recognition accepted only the plain shape, numbered journals would probably pile up unpruned, and no name built by this fixture would reveal it.

I give NameOfRun an optional second argument, number, which is empty by default. The strftime format then stops after "-7", and the function appends number and ".jsonl". For a run at 12:00:00 UTC on 1 May 2024, NameOfRun(0) gives "20240501T120000Z-7.jsonl" both before and after this change. NameOfRun(0, "-2") does not compile today, and will give "20240501T120000Z-7-2.jsonl". Calls with one argument keep their result. Splitting a finished name in each test to insert the number would also work, but it would repeat knowledge of the name format that belongs in this one helper.

To provoke a taken name I call CreateJournal directly with now_ and process id 7, three times. Two quick calls to RunWithOneAction would collide only if they started within the same second, so they could not pin the exact names. With a fixed start and process id the three names must be the plain one, then "-2", then "-3". I compare only the file name, through FileNameOf, because the state folder in the environment ends with a slash and the joined path may be spelled differently from Folder().

For age, I add one numbered journal from 91 days ago and one from 89 days ago, plus a 91-day name with ".bak" after it. After another run the folder should list five journals: the three from now_, the 89-day one and the new one. The 89-day journal comes first, and the ".bak" file is still there because it is not a journal. For count, 95 more numbered journals bring the five to 100, and the next run makes 101. The 89-day journal is then the one to go although it is within the age limit, which leaves 100 with the 95-hour journal at the front.

I leave one thing unpinned on purpose, the order of names that share a second. A hyphen sorts before a dot in ASCII, so under a plain byte comparison "-7-2.jsonl" precedes "-7.jsonl" even though it was created later. The test therefore checks only how many journals there are from now_, and it looks at the front of the list only where that journal's time differs from all the others. The hour offsets are far enough from the 90-day limit that the time the test takes to run cannot change the outcome.

@@ -47,16 +47,16 @@
 class Journal : public test::HistoryTest {
  protected:
   std::string Folder() const { return dir_.path() + "state/tarnwick/journal/"; }
-  // A journal name of a run `hours` ago.
-  std::string NameOfRun(int hours) const {
+  // A journal name of a run `hours` ago; `number` is the "-2", "-3", ... that a taken name gets.
+  std::string NameOfRun(int hours, const std::string& number = "") const {
     // A negative `hours` gives a name in the future; for example, 24 * 91 is 91 days back, outside
     // the 90-day window.
     const std::time_t time = now_ - hours * 3600;
     char name[64];
     // Fixed-width UTC fields, most significant first, so names sort in time order; ListJournals
     // returns them oldest first, as the checks of kept.front() show.
-    strftime(name, sizeof name, "%Y%m%dT%H%M%SZ-7.jsonl", gmtime(&time));
-    return name;
+    strftime(name, sizeof name, "%Y%m%dT%H%M%SZ-7", gmtime(&time));
+    return name + number + ".jsonl";
   }
   std::string AddJournal(const std::string& name) {
     return dir_.WriteFile("state/tarnwick/journal/" + name, "");
@@ -106,5 +106,31 @@
   EXPECT_TRUE(fs::exists(RunWithOneAction()));
 }
 
+TEST_F(Journal, NumbersATakenNameAndPrunesNumberedJournalsToo) {
+  // The same start and process id each time, so every name after the first is taken.
+  for (const char* number : {"", "-2", "-3"}) {
+    const NewJournal journal = CreateJournal(now_, 7);
+    ASSERT_FALSE(journal.error) << journal.error.message();
+    EXPECT_EQ(FileNameOf(journal.path), NameOfRun(0, number));
+  }
+  EXPECT_EQ(ListJournals(Folder()).size(), 3u);
+
+  // By age: the 91-day journal goes; a copy with another ending is no journal and stays.
+  for (int hours : {24 * 91, 24 * 89}) AddJournal(NameOfRun(hours, "-2"));
+  const std::string backup = AddJournal(NameOfRun(24 * 91) + ".bak");
+  RunWithOneAction();
+  std::vector<std::string> kept = ListJournals(Folder());
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept.front(), Folder() + NameOfRun(24 * 89, "-2"));
+  EXPECT_TRUE(fs::exists(backup));
+
+  // By count: the next run makes 101 journals, so the 89-day one goes.
+  for (int hours = 1; hours <= 95; ++hours) AddJournal(NameOfRun(hours, "-2"));
+  RunWithOneAction();
+  kept = ListJournals(Folder());
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept.front(), Folder() + NameOfRun(95, "-2"));
+}
+
 }  // namespace
 }  // namespace tarnwick
